When `build` refuses, its error text often leaves the reader guessing. If a service or the command handler is missing, the text lists all three requirements and does not say which one is absent, nor that an earlier `build` took the services. If no display opens, only `DISPLAY` is consulted, so a Wayland session is told about the wrong variable. The error should name what is missing, mention an earlier build where that explains it, and name the Wayland and X11 displays that GTK was allowed to try. Setups that only involve X11 should keep today's display text.

`build` can refuse for two reasons before it constructs anything, and both refusals know more than they say. The first check joins three tests with `||` and returns one fixed sentence. The second asks GTK to open a display and, on failure, describes the result through `DISPLAY` alone. Since errors in this program are plain texts, whatever the text omits is lost to whoever reads it.

Take the first check with a builder that has its dialog service and its handler but no opener. The present text is "the application needs its dialog and opener services and a command handler". That is true, but it is the same sentence a completely empty builder gets. With the new lines the same builder gets that sentence followed by "; missing: opener service", and an empty builder gets "; missing: dialog service, opener service, command handler".

I keep the old sentence as the start of the new text instead of replacing it. It still states the rule, and anything that looks for that wording inside the error keeps finding it. A comparison of the whole text would notice the longer ending, and that difference is the one being asked for. The start routine I know of adds both services and sets a handler before it calls `build`, so it should not reach this branch in normal use.

There is a second way to arrive at the same check. A successful `build` moves `dialogs` and `open` out of the record, and the comment there says that another `build` then stops at the first check. For that caller, a bare list of missing services would be misleading, because the services were in fact added. So the record gets a `services_taken` flag, set once the application exists, and the text then ends in "(an earlier build took the services)".

The flag only explains; it does not forbid. Today a caller can add both services again after a successful `build` and build once more, since the check looks only at the pointers and the handler. I do not want a diagnostic to change that, so the flag is read only while a service is absent. If both services are back and just the handler has been set to null, the text says "missing: command handler" without the remark about an earlier build, which would point at the wrong cause.

I put the list into a `missing` member of `parts`, next to the fields it examines. The alternative is three separate `if` statements in `build`, each with its own error, but that reports one gap at a time and makes the caller repair and retry. With the member, `build` asks one question, and an empty string means it can continue. The three requirements also stay in one place if a further one is ever needed.

The display error is the more harmful of the two, because it can send someone to the wrong variable. With `WAYLAND_DISPLAY` set to "wayland-0" and `DISPLAY` unset, a failed `gtk_init_check` currently gives "cannot open the display (DISPLAY is not set)". In a pure Wayland session that is normal and not the fault. The new text is "cannot open the display wayland-0". With `DISPLAY` set to ":7" as well, the present text names only ":7", while the new one reads "cannot open the display wayland-0 or :7".

Reading both variables unconditionally would introduce a mistake of its own. `GDK_BACKEND` restricts which backends GTK tries, as a comma-separated list in which "*" stands for any. Someone who starts the client with `GDK_BACKEND=x11` inside a Wayland session should not be told that "wayland-0" failed, because it was never tried. `tries_backend` therefore walks that list and compares whole names, so that a partial match cannot count. An absent variable means both backends are candidates.

The fallback for unset variables needs some care. `failed_displays` goes through Wayland first and X11 second, and remembers the last allowed variable that had no value. When both backends are allowed and neither variable is set, that leaves `DISPLAY`, so the text remains "(DISPLAY is not set)", exactly as now. With `GDK_BACKEND=wayland` and no Wayland display named, it becomes "(WAYLAND_DISPLAY is not set)". An empty value counts as unset, as it already does for `DISPLAY`.

One case remains in which neither backend is allowed, for example `GDK_BACKEND=broadway` or a misspelt name. At present that user sees ":7" if `DISPLAY` holds it, although X11 was excluded. The new text is "cannot open the display (GDK_BACKEND allows neither Wayland nor X11)", which points at the setting that decides the outcome. I do not try to describe the addresses of other backends, since this is a desktop client and those two are the ones its users probably have.

I considered asking GDK which display it attempted, but after a failed start there is no display object to query. Opening each backend separately just to collect errors would add attempts with side effects to a path that has already failed. The environment is what GTK itself goes by here, because `gtk_init_check` receives no arguments and so no display name from a command line. Reading the variables only after the failure also leaves the successful start as it is.

The order inside `build` stays the same: the parts are checked first and GTK is started afterwards, still ahead of the application's constructor. A display failure returns before the services are moved and before the flag is set, so the builder keeps everything and a later attempt is judged afresh. The exit hook is still passed on after the application has been constructed, and it may still be null.

Tests for the missing parts need no display, because that check comes first: an empty builder, one without an opener, and one without a handler should each name exactly what they lack. The display texts need a process in which GTK has not yet been initialised, with `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND` set explicitly. I would pin ":7" alone, both displays together, both unset, and `GDK_BACKEND=x11` with a Wayland display present. The remark about an earlier build needs a working display, so it probably belongs with the tests that already start the client.

@@ -1,10 +1,14 @@
 /*
  * Gathers the start options, services, command handler and exit hook in one private record, then
  * hands them to a new GTK application. The add and set calls may come in any order, but the dialog
- * service, the opener service and a command handler must all be there before `build`. A successful
- * `build` moves the services out of the record, so a builder yields one application.
+ * service, the opener service and a command handler must all be there before `build`, which names
+ * the ones it misses. A successful `build` moves the services out of the record, so a builder
+ * yields one application.
  */
 #include "shell/application.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -45,6 +49,49 @@
 // The file-system service: the page is granted none of its commands.
 struct file_system_service {};
 
+// The GTK backends of a desktop session and the variable that names the display of each, in the
+// order GTK tries them when it is free to choose.
+struct display_source {
+  std::string_view backend;
+  const char* variable;
+};
+constexpr display_source display_sources[] = {{"wayland", "WAYLAND_DISPLAY"}, {"x11", "DISPLAY"}};
+
+// Whether GTK may try `backend`: GDK_BACKEND lists the allowed ones, separated by commas, "*" being
+// any. Without the variable nothing is excluded.
+bool tries_backend(std::string_view backend) {
+  const char* allowed = g_getenv("GDK_BACKEND");
+  if (!allowed) return true;
+  std::string_view rest = allowed;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    if (name == "*" || name == backend) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What GTK could not open, for the end of the error text: ":7", "wayland-0 or :7", or the reason
+// why no display is named, such as "(DISPLAY is not set)". An empty variable counts as unset.
+std::string failed_displays() {
+  std::string names;
+  const char* unset = nullptr;  // the last one wins: DISPLAY when both backends are allowed
+  for (const auto& source : display_sources) {
+    if (!tries_backend(source.backend)) continue;
+    const char* display = g_getenv(source.variable);
+    if (display && *display) {
+      if (!names.empty()) names += " or ";
+      names += display;
+    } else {
+      unset = source.variable;
+    }
+  }
+  if (!names.empty()) return names;
+  if (unset) return std::string("(") + unset + " is not set)";
+  return "(GDK_BACKEND allows neither Wayland nor X11)";
+}
+
 }  // namespace
 
 struct app_builder::parts {
@@ -54,6 +101,23 @@
   std::unique_ptr<opener> open;
   command_handler handler = nullptr;
   void (*exit_hook)() = nullptr;
+  bool services_taken = false;  // a `build` has moved `dialogs` and `open` into its application
+
+  // The names of what `build` still needs, separated by commas; empty when nothing is missing.
+  std::string missing() const {
+    std::string names;
+    const auto need = [&names](bool present, std::string_view name) {
+      if (present) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    need(dialogs != nullptr, "dialog service");
+    need(open != nullptr, "opener service");
+    need(handler != nullptr, "command handler");
+    // Services added again after a `build` count as present, so the remark is for absent ones.
+    if (services_taken && (!dialogs || !open)) names += " (an earlier build took the services)";
+    return names;
+  }
 };
 
 app_builder::app_builder(start_options options) : parts_(std::make_unique<parts>()) {
@@ -95,17 +159,12 @@
 void app_builder::set_exit_hook(void (*hook)()) { parts_->exit_hook = hook; }
 
 result<std::unique_ptr<application>> app_builder::build(app_context context) {
-  if (!parts_->dialogs || !parts_->open || !parts_->handler)
-    return make_error("the application needs its dialog and opener services and a command handler");
+  if (const std::string missing = parts_->missing(); !missing.empty())
+    return make_error("the application needs its dialog and opener services and a command handler; missing: " +
+                      missing);
   // Must precede the application's constructor, which already uses GTK and WebKit. Unlike
   // `gtk_init`, this reports a missing display instead of ending the process.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    // With DISPLAY=":7" the error ends in "display :7"; an unset or empty variable gives "(DISPLAY
-    // is not set)".
-    const char* display = g_getenv("DISPLAY");
-    return make_error(std::string("cannot open the display") +
-                      (display && *display ? std::string(" ") + display : std::string(" (DISPLAY is not set)")));
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return make_error("cannot open the display " + failed_displays());
 #if ORVALE_HAVE_SECRET_STORE
   std::unique_ptr<secret_store> secrets = std::make_unique<libsecret_store>();
 #else
@@ -115,6 +174,7 @@
   // `build` then stops at the first check.
   auto app = std::make_unique<gtk_application>(std::move(context), parts_->options, parts_->handler,
                                                std::move(parts_->dialogs), std::move(parts_->open), std::move(secrets));
+  parts_->services_taken = true;
   // May be null; the application tests the hook before running it at exit.
   app->set_exit_hook(parts_->exit_hook);
   return std::unique_ptr<application>(std::move(app));
